Chord charts often write "%" for "play the previous chord again", but a progression such as "Dm7 % G7" is refused because "%" is neither a numeral nor a chord name. Users have to retype the chord, which is tedious for long names and secondary numerals. Please accept a "%" standing as its own chord, and the one-bar repeat sign "𝄎" as well, as another copy of the chord before it, shown just like that chord. It should also work between hyphens, as in "Dm7-%-G7". A progression that starts with a repeat sign should get a clear error that names its place.

ParseProgressionChords turns each token into one chord, and the contract in progression.h lists a token that is neither a numeral nor a known chord name as an error. A repeat sign is exactly such a token. For "Dm7 % G7" in C, the loop reads "Dm7" and then hands "%" to the same reading as any chord text, so the whole progression probably comes back as an unreadable chord 2. Nothing in the loop looks back at the chords already read, and that is the only place where the meaning of "%" can be found.

The natural place for the sign is therefore the loop itself, right after index is computed and before PlainChordSymbols is applied. At that point chords already holds everything read so far, so a repeat is a copy of chords.back(). The alternative is to teach one of the chord readers about "%", but they take a token, an index and, for numerals, a key. I would have to pass the previous chord into them for the sake of one sign. Replacing the sign with the earlier token before reading would also work, but it would parse the same text twice and blur which token an error is about.

The copy has to include the written text. The header says that ShownNumeral gives the numeral as it was written when the chord was written as one, and otherwise the plain numeral of its root. If I stored "%" in written, "V7/ii %" in C would show "V7/ii" followed by "VI7", two labels for one chord. With the whole chord copied, both show "V7/ii". The cost is that written holds the text of the repeated chord rather than the sign itself, which I think is right, because a sign means nothing once it is separated from its predecessor.

The splitting needs attention too. In Tokens, a "-" separates only when StartsChordOrNumeral accepts what follows, and any other "-" belongs to the chord, as in "C-7". With "Dm7-%-G7" the first "-" is followed by "%", so today the tokens are "Dm7-%" and "G7", and the first one is no chord. I let the "-" separate before a repeat sign as well, which gives "Dm7", "%" and "G7", and then the chords Dm7, Dm7 and G7. The second "-" already splits, because a G follows it. "C-7" is unaffected, since "7" is not a repeat sign.

I keep that test next to StartsChordOrNumeral rather than inside it, because a repeat sign is neither a chord nor a numeral and the name would stop being true. Both signs live in one small table, kRepeatSigns, so that the splitting and the loop agree on what counts. The splitting asks whether the remaining text starts with a sign, while the loop asks whether the whole token is one. A token such as "C%" is therefore still read as chord text, as it is now, and I do not guess at a meaning for it.

A sign with no chord before it is the one new failure. Since the loop returns at the first error, chords is empty only at index 0, so "% G7" returns a message naming "%" and chord 1, together with that index, as ProgressionError carries a chord position. A sign that follows another sign needs no special case: in "C % %" the third token copies the second chord, which is already C, and the result is three C chords.

Each sign remains one token and yields one chord, so the call to reserve with tokens.size() is still exact, and a repeat is held for as many beats as any other chord. progression_link.cpp puts link.chords into its "Chords=" text, so it still has to be checked that a "%" there survives the trip through a link.

A test should pin down that "Dm7 % G7" and "Dm7-%-G7" give the same three chords, that "𝄎" behaves like "%", and that "V7/ii %" yields two equal chords, written text included. It should also check that "% G7" fails with chord set to 0, and that "C-7" remains a single chord.

@@ -2,8 +2,9 @@
  * Reads chord progressions typed as Roman numerals or chord names in a given key, and converts
  * chords between forms. ParseProgression checks the key and the beats per chord, then
  * ParseProgressionChords splits the text into tokens. Dashes become spaces and "-" splits only
- * before a chord. Each token is read as a numeral, possibly with a secondary target after a slash,
- * or as a named chord, and reading stops with an error at the first token that fails. A chord
+ * before a chord or a repeat sign. Each token is read as a numeral, possibly with a secondary
+ * target after a slash, or as a named chord, and a repeat sign such as "%" gives the chord before
+ * it once more. Reading stops with an error at the first token that fails. A chord
  * holds its root pitch class, its archive type, its sharp spelling and its written text. WithForm
  * rewrites types as triads, sevenths or extended chords, and Numeral writes a chord back as a
  * numeral in the key.
@@ -330,8 +331,23 @@
     return out;
 }
 
-// The chord tokens: separated by white space, ",", "|", and by "-" where a chord or numeral
-// follows it ("I-IV-V", "Dm7-G7"); a "-" before anything else belongs to the chord ("C-7").
+// The signs that stand for the chord before them: "%" and the one-bar repeat sign of sheet music.
+constexpr std::array<std::string_view, 2> kRepeatSigns = {"%", "\U0001D10E"};
+
+// Whether `rest` starts with a repeat sign, so that a "-" before it separates chords.
+bool StartsRepeatSign(std::string_view rest) {
+    return std::any_of(kRepeatSigns.begin(), kRepeatSigns.end(),
+                       [&](std::string_view sign) { return rest.starts_with(sign); });
+}
+
+// Whether the whole token is a repeat sign; "C%" is not one.
+bool IsRepeatSign(std::string_view token) {
+    return std::find(kRepeatSigns.begin(), kRepeatSigns.end(), token) != kRepeatSigns.end();
+}
+
+// The chord tokens: separated by white space, ",", "|", and by "-" where a chord, a numeral or a
+// repeat sign follows it ("I-IV-V", "Dm7-G7", "Dm7-%"); a "-" before anything else belongs to the
+// chord ("C-7").
 std::vector<std::string> Tokens(std::string_view text) {
     std::vector<std::string> tokens;
     std::string current;
@@ -346,8 +362,10 @@
         // Commas and bars separate like spaces, so "I, IV | V" gives three tokens.
         const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == '|';
         // A "-" that starts a token is kept in it, as is one followed by anything that cannot
-        // start a chord.
-        if (space || (c == '-' && !current.empty() && StartsChordOrNumeral(text.substr(i + 1)))) {
+        // start a chord or a repeat sign.
+        const std::string_view rest = text.substr(i + 1);
+        const bool chordFollows = StartsChordOrNumeral(rest) || StartsRepeatSign(rest);
+        if (space || (c == '-' && !current.empty() && chordFollows)) {
             flush();
         } else {
             current += c;
@@ -523,6 +541,17 @@
     chords.reserve(tokens.size());
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const int index = static_cast<int>(i);
+        // A repeat sign gives the chord before it again. The written text is copied too, so that
+        // the repeat of "V7/ii" is also shown as "V7/ii".
+        if (IsRepeatSign(tokens[i])) {
+            if (chords.empty()) {
+                return ProgressionError{Quoted(tokens[i]) + " (" + ChordPlace(index) +
+                                            ") repeats the chord before it, but there is none.",
+                                        index};
+            }
+            chords.push_back(chords.back());
+            continue;
+        }
         // Tokens are read with their symbols made plain, but each chord keeps the text as the user
         // typed it.
         const std::string token = PlainChordSymbols(tokens[i]);
